ChannelIndex misjudges a playlist that has been changed until no entry has a group any more. If the playlist still lists the old, now empty groups, `isGrouped()` returns true, although its contract says false when no entry has a group. Searching for "other" then matches every entry through the stand-in title "Other".

Such a playlist should count as ungrouped, and its searches should look at names only. Titles of groups without entries need not be prepared for searching, and each entry's group should be looked up once while indexing. Group numbering, titles and entry order must stay as they are.

The fault is in how `arrangeByGroup` decides whether the playlist is grouped. It sets `m_isGrouped` from `named > 0`, where `named` is `entries.groupCount()`. That is the number of groups the playlist lists, not the number that still have entries. PlaylistEntries documents that a playlist as read has an entry in every group, but that after changes some groups may have none. The test is therefore right for a freshly read playlist and can be wrong for a changed one.

The header promises that `isGrouped()` is false when no entry has a group, because there is then nothing to tell apart. `matches` relies on this flag: it returns the name matches early when `m_isGrouped` is false, and its comment says that "Other" alone should match nothing. With a stale true value, the function goes on to search the titles. "Other" is then the only group with entries, so any text found in that word marks the whole list.

Take a playlist of three entries that still lists News and Sport, but in which none of the three has a group. `named` is 2, so `m_isGrouped` becomes true, while the counts come out as 0, 0 and 3. A search for "the" finds the title "Other" and marks all three entries, whatever their names are. With the corrected flag, the same search returns only the entries whose names contain "the", exactly as it does for a playlist that never had groups.

The right source for the flag is the entries themselves, and the counting step already gathers what is needed. The last slot in `m_groups` counts the entries without a group, so some entry has a group exactly when that count is smaller than the number of entries. In the example, 3 is not smaller than 3, so the flag is false. The assignment has to move below the counting loop, because the counts are all zero before it. An empty playlist compares 0 with 0 and is ungrouped too, even if it still lists groups, which again agrees with the header.

Now take the same two groups where one entry is in Sport and the other two have no group. The counts are 0, 1 and 2, and 2 is smaller than 3, so the playlist stays grouped as it is today. A search for "other" still marks the two entries without a group, because "Other" is now a real alternative to Sport. The running starts are 0, 0 and 1, so the Sport entry stands first in `m_order`, followed by the other two in list order. Only playlists in which no entry has a group get a different answer.

I considered removing the empty groups from `m_groups` altogether, which would let the number of groups decide again. That would renumber the groups after them, while the header says that groups are numbered as in the playlist. ChannelListModel and other users of the index may rely on those numbers, so I keep every listed group with its title and a count of 0. Only the flag and the results of a search change for a caller; `groups()` and `order()` give what they give now.

The constructor can follow the same distinction. Today it folds the title of every group into `m_titles`, including titles that can never lead to an entry. When no entry has a group, `matches` returns before it reads `m_titles`, so the constructor can stop after the names and leave `m_titles` empty. That is safe only because both places test the same flag, so a comment in the constructor should say why it returns there.

When the playlist is grouped but some groups are empty, `m_titles` still needs one text per group, because `matches` reads its result by group number. I give FoldedTexts an empty text for a group whose count is 0. Even if a search for an empty text reports a match for that slot, the group has no entries to mark. In the example with counts 0, 1 and 2, the folded texts are an empty one, "Sport" and "Other", while the first group in `m_groups` keeps the title News.

The indexing also asks for each entry's group twice: once through the `slot` lambda while counting, and again through it while filling `m_order`. In a changed playlist, `groupIndex` probably has to find where the entry stands among the kept and the replaced ones, so a call there likely costs more than a plain array read. A small helper can collect the group numbers once into a vector of `qint32`, with the number `named` standing for an entry without a group. Both loops then read that vector, and the flag compares against its size. The cost is four bytes per entry, released when `arrangeByGroup` returns.

Looking the groups up once also makes the two passes agree by construction, since the counts and the placement come from the same numbers. I keep the counting sort instead of sorting `m_order` by group number. It takes linear time, and because entries are placed in ascending order, each group keeps the order of the list. The step that drops an empty "Other" is unaffected, because it runs after the flag has been set and still finds no entry of that slot in `m_order`.

Two comments need to follow the code. The one at the top of the file says that titles are searched when the list has groups, and the one in `matches` speaks of a playlist without named groups. Both should say that what counts is whether an entry has a group, and the one at the top should also mention that empty groups keep their numbers.

A test should build a grouped playlist, use `replacing` to put ungrouped entries in place of all the grouped ones, and index the result. It should expect `isGrouped()` to be false, and a search for "other" to mark nothing when no name contains that word. A second case should leave one grouped entry beside an emptied group and expect the flag to be true, the numbering of `groups()` to be unchanged, and a search for the remaining title to mark that entry. It is also worth checking that ChannelListModel copes with an ungrouped index whose `groups()` still holds empty ones, because until now a false flag has come with at most the single "Other".

@@ -1,9 +1,11 @@
 /*
  * Indexes a playlist's entries for text search. Entry indices are sorted by group, with ungrouped
  * entries in a last group titled "Other". Display forms of names and group titles are folded into
- * FoldedTexts. A search marks each entry whose name contains the text and, when the list has
- * groups, each entry of a group whose title contains it. arrangeByGroup runs first because the
- * titles come from m_groups.
+ * FoldedTexts. A search marks each entry whose name contains the text and, when any entry has a
+ * group, each entry of a group whose title contains it. A changed playlist may still list groups
+ * that have lost their entries: they keep their numbers and titles here, but do not make the list
+ * a grouped one, and their titles are not folded. arrangeByGroup runs first because the titles
+ * and counts come from m_groups.
  */
 #include "playlist/ChannelIndex.h"
 
@@ -30,14 +32,34 @@
     return text.first(length);
 }
 
+/// For each entry, the number of its group; `none` for an entry without one.
+std::vector<qint32> groupNumbers(const PlaylistEntries &entries, qint32 none)
+{
+    // Kept in a vector because they are needed twice, to count the entries and to place them.
+    std::vector<qint32> numbers;
+    numbers.reserve(size_t(entries.size()));
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const int group = entries.groupIndex(entry);
+        numbers.push_back(group < 0 ? none : group);
+    }
+    return numbers;
+}
+
 } // namespace
 
 ChannelIndex::ChannelIndex(const PlaylistEntries &entries)
 {
     arrangeByGroup(entries);
     m_names = FoldedTexts(entries.size(), [&](qsizetype i) { return shown(entries.name(i)); });
-    m_titles = FoldedTexts(qsizetype(m_groups.size()),
-                           [&](qsizetype i) { return m_groups[size_t(i)].title; });
+    // matches() reads the titles only when some entry has a group.
+    if (!m_isGrouped)
+        return;
+    // The title of a group without entries could mark nothing. An empty text takes its place, so
+    // that the titles stay numbered like m_groups.
+    m_titles = FoldedTexts(qsizetype(m_groups.size()), [&](qsizetype i) {
+        const Group &group = m_groups[size_t(i)];
+        return group.count > 0 ? group.title : QString();
+    });
 }
 
 QString ChannelIndex::shown(QUtf8StringView text)
@@ -60,19 +82,20 @@
 void ChannelIndex::arrangeByGroup(const PlaylistEntries &entries)
 {
     const int named = entries.groupCount();
-    // The entries without a group come last, as one more.
-    const auto slot = [&](qsizetype entry) {
-        const int group = entries.groupIndex(entry);
-        return size_t(group < 0 ? named : group);
-    };
-    m_isGrouped = named > 0;
+    // The entries without a group come last, as one more group with the number `named`.
+    const std::vector<qint32> groupOf = groupNumbers(entries, named);
     m_groups.resize(size_t(named) + 1);
     for (int group = 0; group < named; ++group)
         m_groups[size_t(group)].title = shown(entries.groupTitle(group).toUtf8());
     m_groups.back().title = QCoreApplication::translate("ChannelIndex", "Other");
 
-    for (qsizetype entry = 0; entry < entries.size(); ++entry)
-        ++m_groups[slot(entry)].count;
+    for (qint32 group : groupOf)
+        ++m_groups[size_t(group)].count;
+    // The playlist may list groups that have lost all their entries, so `named` does not tell
+    // whether any entry has a group. One does when "Other" holds fewer than all entries: counts
+    // 0, 1, 2 are grouped, counts 0, 0, 3 are not.
+    m_isGrouped = m_groups.back().count < qsizetype(groupOf.size());
+
     qint32 first = 0;
     // Running sums of the counts give each group's start in m_order: counts 2, 0, 3 give starts 0,
     // 2, 2.
@@ -83,8 +106,8 @@
     std::ranges::transform(m_groups, next.begin(), &Group::first);
     m_order.resize(size_t(entries.size()));
     // Entries are placed in ascending order, so each group keeps the list's order.
-    for (qsizetype entry = 0; entry < entries.size(); ++entry)
-        m_order[size_t(next[slot(entry)]++)] = qint32(entry);
+    for (size_t entry = 0; entry < groupOf.size(); ++entry)
+        m_order[size_t(next[size_t(groupOf[entry])]++)] = qint32(entry);
 
     // An empty "Other" is dropped; it held no entries, so m_order needs no change.
     if (m_groups.back().count == 0)
@@ -94,7 +117,8 @@
 std::vector<quint8> ChannelIndex::matches(const QString &text) const
 {
     std::vector<quint8> matched = m_names.containing(text);
-    // Without named groups, titles are not searched, so "Other" alone matches nothing.
+    // When no entry has a group, titles are not searched, so "Other" alone matches nothing, even
+    // if the playlist still lists groups that have lost their entries.
     if (!m_isGrouped)
         return matched;
     const std::vector<quint8> titles = m_titles.containing(text);
